The font average test repeats the same steps to open a font file twice, once for cairo's face and once for the private one. If FreeType refuses a file, the failure gives an error code but not the path. Open both faces the same way, and have a refusal name the file as well as the code.

For each font the test needs two independent FreeType faces of one file: `shared`, which cairo takes over, and `own`, which is measured privately. Today each one is declared as null and then filled by its own `ASSERT_EQ(FT_New_Face(Library(), face.file, 0, ...), 0)`. The two calls differ only in the output pointer. On failure, googletest prints the expression text and the returned error. That text contains `face.file` as source code and not its value, so the message does not say which font was refused.

I put the opening into a small helper, `OpenFace`, which takes the path and returns the new face. It checks the FreeType result with `EXPECT_EQ` and streams the path into the message. `ASSERT_EQ` cannot be used there, because it returns without a value and the helper has to return a face. The helper could instead turn any error into a plain null, but that would lose the error code, which is the most useful part of the failure.

Because `EXPECT_EQ` does not stop the test, the caller still has to. Each call is therefore followed by `ASSERT_NE(..., nullptr)`, so a null face never reaches `cairo_ft_font_face_create_for_ft_face`. The order stays `shared` first, then `own`, and they remain two separate faces, which matters because `HintedAverage` changes the size and transform of the face it is given.

For a readable font, `FT_New_Face` returns 0 under both versions, and the test continues with two valid faces. Suppose it returns 2 for a damaged file. The present lines stop at the first assertion and show 2 without the path. The new lines report 2 together with the path, then stop at the null check on `shared`, so one refusal produces two failure entries. No new case is needed, since the existing comparison already runs through both opened faces.

@@ -26,6 +26,14 @@
     return library;
 }
 
+// A new face of the font file, independent of any other face of it. When
+// FreeType refuses the file the test fails, naming it, and null is returned.
+FT_Face OpenFace(const char* file) {
+    FT_Face opened = nullptr;
+    EXPECT_EQ(FT_New_Face(Library(), file, 0, &opened), 0) << file;
+    return opened;
+}
+
 const cairo_user_data_key_t kFaceKey{};
 
 struct Case {
@@ -46,10 +54,10 @@
             continue;
         }
         ++faces;
-        FT_Face shared = nullptr;
-        FT_Face own = nullptr;
-        ASSERT_EQ(FT_New_Face(Library(), face.file, 0, &shared), 0);
-        ASSERT_EQ(FT_New_Face(Library(), face.file, 0, &own), 0);
+        FT_Face shared = OpenFace(face.file);
+        ASSERT_NE(shared, nullptr);
+        FT_Face own = OpenFace(face.file);
+        ASSERT_NE(own, nullptr);
         cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(shared, 0);
         cairo_font_face_set_user_data(cairoFace, &kFaceKey, shared,
                                       [](void* ft) { FT_Done_Face(static_cast<FT_Face>(ft)); });
